When writing the rewritten text back fails partway, for example on a full disk, `rewriteFile` throws but leaves the file empty or cut short, so the previous content is gone. After such a failure the file should hold its previous content again, so that the caller can simply retry. If that is impossible too, the error message should say so. The exception type stays `std::runtime_error`.

`rewriteFile` opens the output with `std::ios::trunc`, so the old content leaves the disk before the first new byte is written. The comment there says that opening waits until the whole result is in memory, which protects against a failure in `rewrite` but not against one in the write itself. If `out.write` or `out.close` fails, the function throws "Cannot write file" and leaves behind whatever part got through. Yet `text` still holds the complete previous content at that moment, and it is discarded when the exception leaves the function.

The usual alternative is to write a temporary file next to the target and rename it over the target. That would also cover a process that is killed in the middle of the write, which putting the content back does not. However, it needs write permission on the directory, it replaces a symbolic link with a regular file, and the new file does not automatically keep the old one's permissions. The function promises to rewrite in place, so I prefer to keep that and write `text` back after a failure. The chance of success is good on a full disk, because reopening with truncation normally frees the space that the partial result took.

Both attempts need the same sequence: write, close, then check the stream, since closing flushes the last bytes. I put this sequence in a small helper, `writeAndClose`, which takes an open stream and returns a bool. The open stays outside the helper, so the separate "Cannot create file" error keeps its place and wording. For the second attempt no separate open check is needed: on a stream that failed to open, the failure state persists through the write and the close, and the helper returns false.

Take a file with the 10 bytes `color: @a;` and a pair that turns `@a` into `#336699`. The result has 15 bytes. If only 12 of them can be written, the file now ends up as `color: #3366`, and a retry no longer finds the placeholder. With the change the file holds `color: @a;` again and the message is the same as today. If the limit is 5 bytes, the second attempt fails as well, and the message gains "or put back its previous content", so the two outcomes can be told apart. A leading byte-order mark also comes back, because `rewrite` drops it only from its own view and `text` keeps the bytes as they were read.

The service request code that calls `rewriteFile` still receives a `std::runtime_error`, and the message still begins with "Cannot write file" and the path. A successful rewrite writes the same bytes as before. A test can provoke the failure on POSIX with a file size limit and `SIGXFSZ` ignored. It should pin down the restored bytes for a limit between the two sizes, and the longer message for a limit below the previous size.

@@ -41,6 +41,16 @@
         // replaced again: "a" to "aa" turns "aba" into "aabaa".
         at += value.size();
     }
+}
+
+// Writes the content, closes the stream and returns whether every byte was written. A stream that
+// failed to open gives false.
+bool writeAndClose(std::ofstream& out, std::string_view content) {
+    out.write(content.data(), static_cast<std::streamsize>(content.size()));
+    // Closing flushes the buffer, so a failure to write the last bytes, such as a full disk, shows
+    // in the stream only after it.
+    out.close();
+    return !out.fail();
 }
 
 }  // namespace
@@ -89,12 +99,16 @@
     if (!out) {
         throw std::runtime_error("Cannot create file \"" + file.string() + "\"");
     }
-    out.write(rewritten.data(), static_cast<std::streamsize>(rewritten.size()));
-    // Closing flushes the buffer, so a failure to write the last bytes, such as a full disk, shows
-    // in the stream only after it.
-    out.close();
-    if (!out) {
-        throw std::runtime_error("Cannot write file \"" + file.string() + "\"");
+    if (!writeAndClose(out, rewritten)) {
+        // The file may now hold only a part of the result. The text still has every byte that was
+        // read, a byte-order mark included, so it goes back in place of that part.
+        std::ofstream previous(file, std::ios::binary | std::ios::trunc);
+        const bool restored = writeAndClose(previous, text);
+        std::string message = "Cannot write file \"" + file.string() + "\"";
+        if (!restored) {
+            message += " or put back its previous content";
+        }
+        throw std::runtime_error(message);
     }
 }
 
